Holding down a range arrow moves the end of a voice's range at the same pace for as long as the button is down: one note every 0.2 seconds. In a voice of a few hundred notes, moving an end far takes a minute or more.

A held arrow should speed up in stages the longer it is held. It should still move one note at a time, so that the user can let go close to the note they want. Short presses and the first two seconds of a hold should behave as they do now, and every new press should start at the slow pace again.

The pace of a held arrow is fixed by one constant and one flag. `TieniPremuta` waits `attesaFreccia`, which is 0.1 seconds, pumps the events, and flips `dispari`. Only when `dispari` comes back to false does it call `Passo`. That makes one step every 0.2 seconds, or five a second, and nothing in the loop depends on how long the button has been down.

That pace suits moving an end by a few notes, but not by many. An end that has to travel 300 notes needs about 60 seconds of holding. The other way to get there is to type the number into the box, which means knowing it beforehand. So I want the hold itself to become faster, while the first part of it stays exactly as it is.

There are two ways to speed it up: move several notes per step, or take steps of one note more often. Larger steps would need a check on how many notes are still free before the end of the voice, since a jump of ten notes could overshoot where single steps stop. They would also make it harder to land on a particular note. With more frequent steps, `Passo` stays the only thing that moves an end, and whatever limits it applies to one step go on applying. I therefore change only when `Passo` is called.

I describe the pace as a small table, `cadenze`. Each entry says after how many steps of the same hold it begins, how long one wait is, and how many waits make a step. The first entry is today's pace: waits of 0.1 seconds, two for each step. From 10 steps on, each wait of 0.1 seconds brings a step, and from 30 steps on the wait shrinks to 0.05 seconds. `CadenzaDopo` picks the last entry that the number of steps has reached, and a `static_assert` makes sure that the table covers a hold from its very beginning.

The loop then needs two counters in place of its two booleans. `passi` counts the steps of this hold and takes over from `mossa`: `passi == 0` means exactly what `!mossa` meant. `attese` counts the waits since the last step and takes over from `dispari`. Both are local to the call, so a new press starts again with the first entry, and no state has to be kept in the panel.

A short press must remain one step. The present loop guarantees this by going on while `passoInCorso || !mossa`, and by stepping under the same condition. If the button comes up during the first wait, the loop still makes its second wait, steps once at about 0.2 seconds and ends. With the counters, the first wait brings `attese` to 1, which is less than 2, so the loop continues because `passi` is 0. The second wait brings the step, and `passi` becomes 1. If the release is delivered at 0.4 seconds, after one step at 0.2, neither version takes a second step.

Longer holds show the difference. Take a button that comes up 2.45 seconds after the press. The present lines step at 0.2, 0.4 and so on up to 2.4 seconds, which makes 12 steps. The new lines make the same 10 steps up to 2.0 seconds, then step at 2.1, 2.2, 2.3 and 2.4, which makes 14. The release is taken at 2.5 seconds, and `passoInCorso` is false by then, so no further step follows. A hold of 10 seconds makes about 50 steps today. With the table it makes 10 steps by 2 seconds, 30 by 4 seconds, and about 120 more in the remaining 6 seconds, so about 150 in all.

The faster stages don't make the arrow less responsive to letting go. Events are still pumped after each wait, and no wait is longer than 0.1 seconds, so a release is noticed as soon as before, and sooner in the last stage. The comparison of `Identita()` with `questa` stays directly behind the pump, so a window that closes during a hold still ends the loop before another step. When an end can't move any further, `Passo` probably just returns, and the loop then only waits and pumps until the release.

One cost has to be checked. Steps that move the last note probably also rebuild the displayed note names, and that now happens up to 20 times a second instead of five. For voices of ordinary length this should not matter. If it does for very long ones, the last entry of the table is the only place to slow down.

A test should pin down three things. A press released before the first wait is over moves the end by one note. A hold released at 2.45 seconds, in a voice with enough notes, moves it by 14. A second press after a long hold makes its first steps 0.2 seconds apart again. A long hold near the end of a voice is worth a case too, to confirm that the faster pace still stops at the same note as the slow one.

@@ -1,4 +1,6 @@
 #include "composer/range_panel.h"
+
+#include <array>
 
 #include "forms/fault.h"
 #include "melody/numbers.h"
@@ -8,7 +10,22 @@
 
 namespace {
 
-constexpr double attesaFreccia = 0.1;  // seconds; a step falls at every other one
+/// How fast a held arrow steps. Events are taken after each wait, so that a release is noticed
+/// between two steps as well.
+struct Cadenza {
+    int daPasso;    ///< it begins when the hold has made so many steps
+    double attesa;  ///< seconds of one wait
+    int attese;     ///< waits for each step
+};
+
+/// An arrow gets faster the longer it is held, but moves by one note at a time all the same:
+/// whoever lets go then stands close to the note that was meant.
+constexpr std::array<Cadenza, 3> cadenze = {{
+    {0, 0.1, 2},
+    {10, 0.1, 1},
+    {30, 0.05, 1},
+}};
+static_assert(cadenze.front().daPasso == 0, "a hold needs a cadence from its beginning");
 
 /// The whole number that a box holds; none for any other text.
 std::optional<std::int64_t> InteroDi(const std::string& testo) {
@@ -17,6 +34,13 @@
     } catch (const Guasto&) {
         return std::nullopt;
     }
+}
+
+/// The last cadence that a hold has reached with `passi` steps.
+constexpr const Cadenza& CadenzaDopo(int passi) {
+    std::size_t quale = 0;
+    while (quale + 1 < cadenze.size() && passi >= cadenze[quale + 1].daPasso) ++quale;
+    return cadenze[quale];
 }
 
 }  // namespace
@@ -55,15 +79,17 @@
 
 void PannelloTratti::TieniPremuta(int Index) {
     const std::uint32_t questa = finestra_.Identita();
-    bool dispari = false;
-    for (bool mossa = false; passoInCorso || !mossa;) {
-        a_.pompa.Attendi(attesaFreccia);
+    int passi = 0;   // of this hold; the first one is made even if the button is up by then
+    int attese = 0;  // since the last step
+    while (passoInCorso || passi == 0) {
+        const Cadenza& cadenza = CadenzaDopo(passi);
+        a_.pompa.Attendi(cadenza.attesa);
         a_.pompa.PompaEventi();
         if (finestra_.Identita() != questa) break;
-        dispari = !dispari;
-        if (dispari) continue;
-        if (passoInCorso || !mossa) Passo(Index);
-        mossa = true;
+        if (++attese < cadenza.attese) continue;
+        attese = 0;
+        if (passoInCorso || passi == 0) Passo(Index);
+        ++passi;
     }
     passoInCorso = false;
 }
